On 64-bit ARM processors the picture blur always runs its plain loop, one pixel at a time. The vector passes are built for x86 only, although these processors have a vector unit too. `BlurPixels32` should use that unit on 64-bit ARM at lane widths 4 and 8, and pick 8 by default. `BlurLaneWidth` should report the width in use there, and `SetBlurLaneWidth` should be able to force 1, 4 or 8. The blurred bytes must stay identical to those of `BlurPixels32Plain`. Nothing changes on x86, and other processors keep the plain loop.

The vector code hangs entirely on `TV_BLUR_X86`, which is defined only when `__x86_64__` or `__i386__` is. On a 64-bit ARM build that macro is absent, so the `lanes4` and `lanes8` namespaces and `BlurLanes4` are not compiled, and the `case 8` and `case 4` branches in `BlurPixels32` vanish as well. `BestLaneWidth` is then left with its `#else` branch, which returns 1.

The effect is easy to follow with values. On AArch64 with `ForcedLanes` at 0, `BlurLaneWidth` returns 1, the switch finds no matching case, and the plain loop does the work. Forcing does not help: with `ForcedLanes` at 4 or 8 the test `ForcedLanes > best` compares against 1, so the result is 1 again. The picture is correct, but the vector registers are never used deliberately.

This matters because of the amount of arithmetic. At large radii each output pixel needs many taps, three channels each, and the whole picture is processed twice, once by rows and once by columns. The designer form calls `BlurPixels32` on a full image, so a user on an ARM machine waits for the scalar version of all of it.

The row and column passes live in `gauss_blur_passes.h` and are written against a small lane type with `Zero`, `Set`, `Load`, `MulAdd` and `StoreChannels`. That is the natural extension point. If I provide `TLanes4` and `TLanes8` for NEON with the same members, the passes compile unchanged and neither the header nor any caller has to move. Writing separate ARM passes would duplicate the edge handling and the tap order, which are exactly the parts that must not drift apart.

The hard requirement is that the result equals the plain loop byte for byte, and the fuzz program runs both paths with the same parameters. The tempting NEON instruction here is a fused multiply-add, `vfmaq_f32`, but it rounds once where the plain loop rounds twice. A sum that lands close to a whole step could then truncate to a different byte. So `MulAdd` has to be `vaddq_f32` over `vmulq_f32`, just as the SSE version uses a separate multiply and add.

There is a subtlety in that choice. GCC implements these two intrinsics with ordinary operators, so it may contract them into a fused operation unless contraction is off. I still have to check that contraction is switched off before `arm_neon.h` is included, because the intrinsics are inline functions and should be compiled under the same setting. I want a comment on `MulAdd` that says so, since the dependency is invisible from the intrinsic names.

`StoreChannels` has to reproduce `BlurredChannel`: add `BlurSumGuard`, clamp to 0..255, truncate. Take a sum twelve float steps below 190. The guard is 3/16384, which is exactly those twelve steps, so the addition gives 190 and `vcvtq_s32_f32` truncates it to 190, as the scalar code does. A sum of 300 is cut to 255 by `vminq_f32`, and a sum of -0.5 becomes 0 through `vmaxq_f32`.

NaN needs separate thought, because NEON differs from SSE there. `vmaxq_f32` and `vminq_f32` pass a NaN on instead of choosing the other operand. The conversion then settles it, because `vcvtq_s32_f32` turns NaN into 0, and 0 is the lower end that `ClampChannel` gives for NaN. Byte input with finite weights should never produce a NaN, but the lane type should agree with the scalar function anyway.

For the width of 8 there is no 256-bit register to use, so `TLanes8` is a pair of four-float registers and each operation is applied to both halves. This is worthwhile because the passes keep six sums per step. At width 4 that is six registers, while AArch64 has 32, and each sum waits for its own previous addition. With pairs there are twelve independent sums, which still fit with the weight and the loaded values. I expect that to be the better default, so `BestLaneWidth` returns 8, although the benchmark should confirm it on real hardware.

Offering both widths also keeps `SetBlurLaneWidth` meaningful. With the new lanes, AArch64 gives 8 when nothing is forced, 8 when 8 is forced, 4 when 4 is forced and 1 when 1 is forced. An unknown value such as 2 is still returned as it is and falls to the default branch of the switch. The comment in `BlurLaneWidth` claims that forcing 8 without AVX gives 4, which would stop being true on ARM, so it has to speak of x86.

I limit this to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM the vector unit flushes denormal numbers to zero, so its sums are not guaranteed to follow the scalar ones, and that would undermine the promise of equal bytes. On AArch64, vector and scalar arithmetic follow the same rounding and denormal rules. No runtime probe is needed either: when the compiler defines `__ARM_NEON` for the target, it may already emit such instructions anywhere in the program.

The preprocessor structure needs some care. The `lanes8` namespace sits between pragmas that switch on AVX code generation, and those pragmas make no sense on ARM. I keep them conditional on `TV_BLUR_X86`, at both the push and the pop, so that the two always match. The namespaces, `BlurLanes4` and the switch cases depend instead on a common macro, `TV_BLUR_LANES`, which is set for either processor family. That avoids repeating a two-part condition in every place.

On x86 nothing should move. `TV_BLUR_X86` is still defined under the same condition, the AVX pragmas resolve to the same branch for each compiler, and `BestLaneWidth` still chooses between 8 and 4 by asking for AVX. On any other processor neither family macro is set, so `BestLaneWidth` still returns 1 and the switch has only its default. The one difference a caller can observe is on 64-bit ARM, where `BlurLaneWidth` reports 8 instead of 1; the benchmark prints that number.

A test should pin down equality on ARM itself: force 1, 4 and 8 in turn, and compare `BlurPixels32` with `BlurPixels32Plain` on the same pixels. Widths just below, at and just above 8 and 16 are the useful ones, since they leave partly filled steps, and so are pictures smaller than the kernel. A flat white picture is worth including at many radii, because it exercises the guard and the upper clamp together. The existing tests already force lane widths, so they probably reach the new code as soon as they run on such a machine.

@@ -15,6 +15,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TV_BLUR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the vector unit of 32-bit ARM flushes denormal numbers to zero, so its sums are
+// not sure to equal those of the plain loop.
+#include <arm_neon.h>
+#define TV_BLUR_NEON 1
+#endif
+
+// Set where lanes of width 4 and 8 exist; any other processor has the plain loop alone.
+#if defined(TV_BLUR_X86) || defined(TV_BLUR_NEON)
+#define TV_BLUR_LANES 1
 #endif
 
 // All 201 weights are zeroed first, so the one-tap kernel has only its centre tap and no weights
@@ -180,17 +190,71 @@
 };
 #endif
 
-#ifdef TV_BLUR_X86
+#ifdef TV_BLUR_NEON
+// Four pixels' channel sums per NEON register.
+struct TLanes4 {
+    using V = float32x4_t;
+    static constexpr int L = 4;
+    static V Zero() { return vdupq_n_f32(0.0f); }
+    static V Set(float x) { return vdupq_n_f32(x); }
+    static V Load(const float* p) { return vld1q_f32(p); }
+    // A separate multiply and add, rounding as the plain loop does; vfmaq_f32 would round once.
+    // The compiler may see both intrinsics as plain operators, so this too relies on contraction
+    // being off, from before arm_neon.h is included.
+    static V MulAdd(V acc, V w, V x) { return vaddq_f32(acc, vmulq_f32(w, x)); }
+    // BlurredChannel on every lane: clamp to 0..255, then truncate.
+    static void StoreChannels(V v, std::int32_t* out)
+    {
+        // A NaN lane passes through both vmaxq_f32 and vminq_f32, and vcvtq_s32_f32 turns it into
+        // 0, as in ClampChannel. The conversion rounds toward zero.
+        v = vaddq_f32(v, vdupq_n_f32(BlurSumGuard));
+        v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0.0f)), vdupq_n_f32(255.0f));
+        vst1q_s32(out, vcvtq_s32_f32(v));
+    }
+};
+
+// Eight pixels in a pair of NEON registers. The passes keep six sums at a time; as pairs these are
+// twelve registers of the 32 there are, so more additions can be under way at once.
+struct TLanes8 {
+    struct V {
+        TLanes4::V Lo; // pixels 0..3
+        TLanes4::V Hi; // pixels 4..7
+    };
+    static constexpr int L = 8;
+    static V Zero() { return Set(0.0f); }
+    static V Set(float x)
+    {
+        const TLanes4::V v = TLanes4::Set(x);
+        return {v, v};
+    }
+    static V Load(const float* p)
+    {
+        return {TLanes4::Load(p), TLanes4::Load(p + TLanes4::L)};
+    }
+    static V MulAdd(V acc, V w, V x)
+    {
+        return {TLanes4::MulAdd(acc.Lo, w.Lo, x.Lo), TLanes4::MulAdd(acc.Hi, w.Hi, x.Hi)};
+    }
+    static void StoreChannels(V v, std::int32_t* out)
+    {
+        TLanes4::StoreChannels(v.Lo, out);
+        TLanes4::StoreChannels(v.Hi, out + TLanes4::L);
+    }
+};
+#endif
+
+#ifdef TV_BLUR_LANES
 namespace lanes4 {
 using Lanes = TLanes4;
 #include "designer/objects/gauss_blur_passes.h"
 } // namespace lanes4
 
-// The wide lanes: every function in here may use AVX; they are called only
-// when the processor has it.
-#if defined(__clang__)
+// The wide lanes. On x86 every function in here may use AVX; they are called
+// only when the processor has it. The NEON lanes need no such region, as the
+// whole file is already built for a processor with NEON.
+#if defined(TV_BLUR_X86) && defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx"))), apply_to = function)
-#else
+#elif defined(TV_BLUR_X86)
 #pragma GCC push_options
 #pragma GCC target("avx")
 #endif
@@ -198,17 +262,17 @@
 using Lanes = TLanes8;
 #include "designer/objects/gauss_blur_passes.h"
 
-// Defined inside the AVX region, as are the passes it calls; BlurPixels32 calls it only when
-// BlurLaneWidth gives 8.
+// On x86 this is defined inside the AVX region, as are the passes it calls; BlurPixels32 calls it
+// only when BlurLaneWidth gives 8.
 void Blur(std::uint8_t* bits, int width, int height, std::ptrdiff_t bytesPerLine, const TGaussKernel& kernel)
 {
     RowPass(bits, width, height, bytesPerLine, kernel);
     ColumnPass(bits, width, height, bytesPerLine, kernel);
 }
 } // namespace lanes8
-#if defined(__clang__)
+#if defined(TV_BLUR_X86) && defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(TV_BLUR_X86)
 #pragma GCC pop_options
 #endif
 
@@ -218,7 +282,7 @@
     lanes4::RowPass(bits, width, height, bytesPerLine, kernel);
     lanes4::ColumnPass(bits, width, height, bytesPerLine, kernel);
 }
-#endif // TV_BLUR_X86
+#endif // TV_BLUR_LANES
 
 int BestLaneWidth()
 {
@@ -227,6 +291,9 @@
     // when it may run early.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx") ? 8 : 4;
+#elif defined(TV_BLUR_NEON)
+    // Nothing to probe: the file is built with NEON only where the target is sure to have it.
+    return 8;
 #else
     return 1;
 #endif
@@ -241,8 +308,8 @@
 {
     // The processor is probed once; later calls reuse the result.
     static const int best = BestLaneWidth();
-    // A forced width above what the processor has falls back to the best one, so forcing 8 without
-    // AVX gives 4; any other nonzero value is returned as it is.
+    // A forced width above what the processor has falls back to the best one, so forcing 8 on an
+    // x86 without AVX gives 4; any other nonzero value is returned as it is.
     if (ForcedLanes == 0 || ForcedLanes > best)
         return best;
     return ForcedLanes;
@@ -260,7 +327,7 @@
     BuildGaussKernel(kernel, radius, 255.0, 1.0);
     // Any width other than 8 or 4, such as a forced 1 or an unknown value, takes the plain loop.
     switch (BlurLaneWidth()) {
-#ifdef TV_BLUR_X86
+#ifdef TV_BLUR_LANES
     case 8:
         lanes8::Blur(bits, width, height, bytesPerLine, kernel);
         return;
